The editor palette needs its column count set by hand. A fixed count that suits one palette width spills over the sides of a narrower one and leaves space unused in a wider one. A `columns` value of 0 or less is no help, because it silently gives a single tall column. Let 0 or less mean that the palette takes as many columns as its own width holds at the configured spacing, but no more than there are pieces and at least one. Positive values must keep giving exactly the column count they give today.

`EditorPickBrick::Init` takes the number of columns straight from the reflected field: `cols` is `std::max(1, columns)`, and `rows` is the number of pieces divided by `cols`, rounded up. Nothing in that calculation looks at how wide the palette is. The field defaults to 8 and the horizontal spacing to 84 canvas units, so the default grid takes 8 * 84 = 672 units whatever rectangle the palette node has. Whoever resizes the palette has to redo this division by hand and remember to update the scene.

The lower bound in `std::max(1, columns)` exists to keep the division by `cols` safe, but it also gives 0 and negative values a meaning that is hardly useful: one column with every piece below the other. That makes 0 or less the natural value for asking the palette to work out the count itself. The field is already read by `Reflect`, so a scene file can choose this without a new key, and the class declaration stays as it is. The cost is that a scene which relies on 0 to get one column would now get more. Such a scene can say 1, which keeps its meaning.

The width comes from the palette's own `RectTransform`, because the buttons are instantiated under `GetNode()` and that rectangle is the area they should stay inside. `Size()` is in canvas units, the same units as `spacing`, so the two can be divided directly. I count one `spacing.x` per column, which means half a step is reserved on each side of a button centre. Using the real button width would be slightly more exact, but it is not known until a button has been instantiated, and the column count is needed before the loop starts. For buttons no wider than the spacing, the simpler measure keeps them inside the palette.

Take 17 pieces, a spacing of 84 and a palette 420 units wide, with `columns` at 0. Today `cols` is 1 and `rows` is 17. With the new rule 420 / 84 gives 5 columns, and (17 + 4) / 5 gives 4 rows. With `columns` at 8 the same palette has 8 columns and 3 rows both before and after, because a positive value is returned before anything is measured.

The number of pieces has to be an upper limit when the width decides. A palette 2000 units wide holds 23 steps of 84, but 17 pieces fill only 17 of them. The button positions are probably spread evenly about the palette's centre according to `cols`, so six empty columns would push the single row to the left. Limiting the result to 17 avoids that. I leave positive values without this limit, since applying it to them could move buttons in scenes that are correct today.

Some inputs have no sensible measurement. If the palette node has no `RectTransform`, or the horizontal spacing is 0, the result is one column, as it is now for `columns` at 0. A negative spacing presumably runs the columns from right to left and needs the same room, so I use its absolute value. A palette narrower than one step would give 0, and the lower bound of 1 covers that. The same bound covers an empty catalogue, where the upper limit would otherwise fall below the lower one and `std::clamp` would have no valid range.

Floating-point rounding needs a little care. A width meant to hold exactly eight steps of a fractional spacing can divide to just under 8, and `std::floor` would then drop a whole column. An allowance of 0.001 of a step prevents this and is far too small to be seen. Clamping happens while the value is still a `float`, so a very small spacing with a huge quotient cannot overflow the conversion to `int`.

The measurement happens once, when the buttons are made, because `Init` builds them only while `bricks` is empty. Following later size changes would mean placing existing buttons again, which is a different feature. I also need to check that the palette's rectangle is already final when `Start` runs. `Size()` goes through `rect()`, which is documented as anchors times parent size plus `sizeDelta`, so it probably does not depend on an earlier layout pass.

A test should build a palette of known width with `columns` at 0 and check the column count through the button positions: 420 units should put five buttons in the first row at a spacing of 84. Further cases worth pinning are a palette narrower than 84, one wide enough for every piece, and `columns` at 8 in the 420-unit palette, which must ignore the width. The existing callers only select pieces through `OnBrickClicked`, so they are unaffected.

@@ -3,7 +3,8 @@
  * piece's record, which the editor paints with. Selecting goes through OnBrickClicked: it looks up
  * the id, copies the record, resets the rotation, then refreshes the preview picture and the marks
  * on the buttons. Init makes the buttons before it selects piece 1, so the first selection already
- * has buttons to mark.
+ * has buttons to mark. The number of columns is either set in the scene or, when that is 0 or less,
+ * worked out from the palette's own width at the moment the buttons are made.
  */
 #include "game/editor/EditorPickBrick.h"
 
@@ -17,9 +18,13 @@
 #include "game/editor/EditorRotation.h"
 #include "game/frame/Utils.h"
 
+#include <algorithm>
+#include <cmath>
+
 void EditorPickBrick::Reflect(TypeInfo& t) {
     t.Field("selectedBrickImage", &EditorPickBrick::selectedBrickImage)
         .Field("brickButtonPrefab", &EditorPickBrick::brickButtonPrefab)
+        // 0 or less: as many columns as the palette's width holds.
         .Field("columns", &EditorPickBrick::columns)
         .Field("spacing", &EditorPickBrick::spacing);
 }
@@ -33,13 +38,30 @@
 
 void EditorPickBrick::Start() { Init(); }
 
+// A positive `columns` is taken as it is. Otherwise the width of `area` decides, with one `step`
+// (the distance between button centres) for each column: 420 units and a step of 84 give 5 columns.
+static int ColumnCount(int columns, const RectTransform* area, float step, int pieces) {
+    if (columns > 0) return columns;
+    // A negative step needs the same room as a positive one.
+    const float room = std::fabs(step);
+    // Without a rectangle or a step there is nothing to measure.
+    if (!area || room == 0) return 1;
+    // The small allowance keeps a width of exactly n steps from rounding down to n - 1.
+    const float fit = std::floor(area->Size().x / room + 0.001f);
+    // More columns than pieces would leave the only row off centre. The limits are applied before
+    // the conversion, so a tiny step can't overflow the int.
+    const float most = static_cast<float>(std::max(1, pieces));
+    return static_cast<int>(std::clamp(fit, 1.0f, most));
+}
+
 void EditorPickBrick::Init() {
     if (bricks.empty() && brickButtonPrefab) {
         const std::vector<ElementDetailConfig> details = ConfigMan::Instance()->GetProductionElementDetails();
-        const int cols = std::max(1, columns);
+        const int count = static_cast<int>(details.size());
+        const int cols = ColumnCount(columns, GetComponent<RectTransform>(), spacing.x, count);
         // Rounds up so that a partly filled last row counts: 17 pieces in 8 columns give (17 + 7)
         // / 8 = 3 rows.
-        const int rows = (static_cast<int>(details.size()) + cols - 1) / cols;
+        const int rows = (count + cols - 1) / cols;
         for (size_t i = 0; i < details.size(); ++i) {
             Node* button = Resources::Instantiate(brickButtonPrefab, GetNode());
             if (!button) break;
